While a card is being filled in, the focus can only step: arrows go to a neighbouring hot spot, and Tab and Shift-Tab go to the next or previous corner. On a dense card, getting from one side of a row to the other, or back to the top, takes many key presses.

Make Ctrl+Left and Ctrl+Right move to the far end of the current row, and Ctrl+Home and Ctrl+End to the first and last hot spot of the card. When nothing lies that way, the focus stays put. Arrows, Tab and Shift-Tab must behave exactly as they do today.

Today isMoveKey accepts the four arrows, Tab and Shift-Tab, and moveFocus has a branch for exactly those. Any other key code matches no branch, so target stays kNoSpot and falls back to current. The user can therefore move only one step at a time, and crossing a row of ten spots takes nine presses of Right.

The key codes already exist: driver/keys.h declares kKeyCtrlLeft, kKeyCtrlRight, kKeyCtrlHome and kKeyCtrlEnd. The fill loop tests isMoveKey and passes the key to moveFocus with the same rectangles and memory, so widening both functions here should be enough for the keys to work. I choose the Ctrl forms over plain Home and End because the plain ones probably matter for editing text inside a spot. It still has to be checked that the fill loop does not already use one of the four Ctrl codes for something else.

For Ctrl+Left and Ctrl+Right I need a definition of a row, and arrowTarget already contains one. For Left and Right it skips a spot when c.top > cur.bottom or c.bottom < cur.top, so vertical overlap counts, including edges that just meet. I move that test into a small helper, sameRow, and use it in both places. It is the exact negation of the present condition, so the plain arrows keep their results, and the two kinds of key cannot drift apart over what a row is.

The obvious shortcut is to call arrowTarget repeatedly until it returns kNoSpot. I reject it for two reasons. Each step would measure the row from the spot just reached, so on a card with staggered spots the focus could drift up or down and end in a different row. Also, two zero-width spots at the same horizontal position each lie at gap 0 from the other, so the loop might never end. A single scan measured from the starting spot has neither problem.

That scan, rowEnd, accepts a spot that shares the row and lies wholly to the wanted side, with touching edges allowed, just as a gap of 0 is allowed for the arrows. Among those it takes the one whose outer edge reaches furthest: the greatest right for Ctrl+Right, the smallest left for Ctrl+Left. I compare outer edges and not gaps because a wide spot can overlap a narrower one, and the end of the row is then the one that sticks out further. On an equal reach the lower spot wins, which follows the rule that plain Left and Right have for an equal gap.

Ctrl+Home can use firstSpot, which the header describes as the place where a fill starts, so the key brings the user back to that point. Ctrl+End needs a counterpart, lastSpot, which takes the spot latest in reading order. When several spots share that last corner, I let the later table entry win. Tab has the same rule for spots at one corner, so pressing Tab from an earlier corner until it stops and pressing Ctrl+End once arrive at the same spot.

An example with four spots, written as left, top, right, bottom: spot 0 is (0, 0, 30, 10), spot 1 is (40, 0, 70, 10), spot 2 is (80, 0, 110, 10) and spot 3 is (0, 20, 30, 30). With the focus on spot 1, Ctrl+Right is not a move key today, and moveFocus would return 1 if it were given that key. With the new code, spot 0 is rejected because its left of 0 is less than 70, and spot 3 is rejected because its top of 20 is below the current bottom of 10. Spot 2 qualifies with a reach of 110 - 70 = 40, so the result is 2.

Going the other way, Ctrl+Left from spot 2 finds spot 1 with a reach of 80 - 40 = 40 and spot 0 with a reach of 80 - 0 = 80, so it lands on spot 0. Plain Left from spot 2 has gaps of 10 and 50 to the same two spots and lands on spot 1. The two keys differ in the right way: one steps and the other goes to the end.

The memory in FocusMoves needs care. A plain arrow opposite to the last move returns to leftSpot without looking at the geometry. I do not extend that to the jumps, because Ctrl+Left should always mean the left end of the row, even right after a Ctrl+Right that started in the middle. There is a second reason: a move that finds no target still stores leftSpot = current. If jumps were undone from memory, pressing Ctrl+Right at the right end and then Ctrl+Left would leave the focus where it is. The undo condition begins with isArrow(key), which stays limited to the plain arrows, so it needs no change apart from a comment that states the choice.

The cameBack flag is a different matter. It tells the box chooser whether the last move returned to the spot that the previous move had left, and it already covers Tab then Shift-Tab, where the target is computed and not remembered. Ctrl+End then Ctrl+Home from the first spot is the same situation. I therefore give opposite the two new pairs, Ctrl+Left with Ctrl+Right and Ctrl+Home with Ctrl+End. In the example, Ctrl+End from spot 0 goes to spot 3, and Ctrl+Home then returns to spot 0 with cameBack true. Starting from spot 1, the same two keys also end on spot 0, but leftSpot is 1, so cameBack is false.

Mixing the two kinds of key stays simple. After Ctrl+Right, a plain Left has kKeyRight as its opposite, which is not the stored kKeyCtrlRight, so it does not go back to the remembered spot and takes the nearest spot to the left. I think that is what a user expects after overshooting by one. In the same way, a jump after a plain arrow never sets cameBack, because the keys do not pair up.

For the boundary cases, rowEnd returns kNoSpot when the current index is outside the table, as arrowTarget does. An empty table gives kNoSpot from lastSpot too, and moveFocus turns that into the current index, so the caller gets back what it passed in. Ctrl+Home and Ctrl+End do not depend on the current spot, so they still find an end of the card when the current index is not valid.

The new functions stay in an unnamed namespace because this file is the only code that needs them, and the header then declares what it declares now. Its comment on moveFocus names only the arrows, Tab and Shift-Tab as move keys, so its wording should catch up separately. Inside this file, the opening description says which function handles which key, so it has to mention the jumps.

Tests should go through isMoveKey and moveFocus. They should pin both row ends from a middle spot, no movement at an end, a spot in another row being ignored, and the lower spot winning on an equal reach. For the card ends they should cover a shared last corner and cameBack in both the true and the false case above. One more case should press Ctrl+Right from the middle of a row and then Ctrl+Left, and expect the row's left end, because that is where a remembered undo would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Picks the spot that gets the focus after a move key, from the rectangles, the current index and
  * the small memory in FocusMoves. moveFocus first tries to undo the last arrow, then hands Tab
- * keys to nextInReadingOrder and arrows to arrowTarget. Those two scan the whole table and keep a
- * running best index, so the table needs no sorting. The caller must keep one FocusMoves between
- * calls, since each call rewrites it for the next.
+ * keys to nextInReadingOrder, arrows to arrowTarget and the jumps to jumpTarget: Ctrl+Left and
+ * Ctrl+Right go to an end of the row, Ctrl+Home and Ctrl+End to an end of the card. The searches
+ * scan the whole table and keep a running best index, so the table needs no sorting. The caller
+ * must keep one FocusMoves between calls, since each call rewrites it for the next.
  */
 #include "cards/card_fill_focus.h"
 
@@ -30,6 +31,11 @@
     case driver::kKeyRight: return driver::kKeyLeft;
     case driver::kKeyTab: return driver::kKeyShiftTab;
     case driver::kKeyShiftTab: return driver::kKeyTab;
+    // The jumps pair up for cameBack only; moveFocus does not undo them.
+    case driver::kKeyCtrlLeft: return driver::kKeyCtrlRight;
+    case driver::kKeyCtrlRight: return driver::kKeyCtrlLeft;
+    case driver::kKeyCtrlHome: return driver::kKeyCtrlEnd;
+    case driver::kKeyCtrlEnd: return driver::kKeyCtrlHome;
     default: return 0;
   }
 }
@@ -38,9 +44,21 @@
   return key == driver::kKeyUp || key == driver::kKeyDown || key == driver::kKeyLeft || key == driver::kKeyRight;
 }
 
+// The keys that go straight to an end, of the row or of the card, instead of to a neighbour.
+bool isJump(KeyCode key) {
+  return key == driver::kKeyCtrlLeft || key == driver::kKeyCtrlRight || key == driver::kKeyCtrlHome ||
+         key == driver::kKeyCtrlEnd;
+}
+
+// What counts as one row for Left and Right, plain or with Ctrl: the spots overlap vertically.
+// Edges that just meet are enough.
+bool sameRow(const SpotRect& a, const SpotRect& b) { return a.top <= b.bottom && a.bottom >= b.top; }
+
 }  // namespace
 
-bool isMoveKey(KeyCode key) { return isArrow(key) || key == driver::kKeyTab || key == driver::kKeyShiftTab; }
+bool isMoveKey(KeyCode key) {
+  return isArrow(key) || isJump(key) || key == driver::kKeyTab || key == driver::kKeyShiftTab;
+}
 
 int nextInReadingOrder(std::span<const SpotRect> spots, int current, bool forward) {
   if (current < 0 || size_t(current) >= spots.size()) return kNoSpot;
@@ -94,7 +112,7 @@
       if (c.top < cur.bottom) continue;
       gap = c.top - cur.bottom;
     } else {
-      if (c.top > cur.bottom || c.bottom < cur.top) continue;
+      if (!sameRow(c, cur)) continue;
       if (arrow == driver::kKeyLeft) {
         gap = cur.left - c.right;
       } else if (arrow == driver::kKeyRight) {
@@ -125,21 +143,71 @@
   return best;
 }
 
+namespace {
+
+// The end of the reading order, the counterpart of firstSpot. At a shared corner the later table
+// entry wins, as in nextInReadingOrder, so Tab from an earlier corner comes to rest here too.
+int lastSpot(std::span<const SpotRect> spots) {
+  int best = kNoSpot;
+  for (size_t i = 0; i < spots.size(); ++i)
+    if (best == kNoSpot || !before(spots[i], spots[size_t(best)])) best = int(i);
+  return best;
+}
+
+// The far end of the current spot's row. Spots qualify as they do for plain Left and Right, but
+// the one whose outer edge reaches furthest is taken, not the nearest. All is measured from the
+// current spot, so staggered spots cannot lead the focus off into another row.
+int rowEnd(std::span<const SpotRect> spots, int current, bool toRight) {
+  if (current < 0 || size_t(current) >= spots.size()) return kNoSpot;
+  const SpotRect& cur = spots[size_t(current)];
+  int best = kNoSpot;
+  int bestReach = 0;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (int(i) == current) continue;
+    const SpotRect& c = spots[i];
+    if (!sameRow(c, cur)) continue;
+    // Wholly to that side; touching edges are allowed, like a gap of 0 in arrowTarget.
+    if (toRight ? c.left < cur.right : c.right > cur.left) continue;
+    const int reach = toRight ? c.right - cur.right : cur.left - c.left;
+    // On an equal reach the lower one wins, as on an equal gap in arrowTarget.
+    if (best == kNoSpot || reach > bestReach || (reach == bestReach && c.top >= spots[size_t(best)].top)) {
+      best = int(i);
+      bestReach = reach;
+    }
+  }
+  return best;
+}
+
+int jumpTarget(std::span<const SpotRect> spots, int current, KeyCode jump) {
+  switch (jump) {
+    case driver::kKeyCtrlLeft: return rowEnd(spots, current, false);
+    case driver::kKeyCtrlRight: return rowEnd(spots, current, true);
+    case driver::kKeyCtrlHome: return firstSpot(spots);
+    case driver::kKeyCtrlEnd: return lastSpot(spots);
+    default: return kNoSpot;
+  }
+}
+
+}  // namespace
+
 int moveFocus(std::span<const SpotRect> spots, int current, KeyCode key, FocusMoves& moves) {
   int target = kNoSpot;
   // Going back skips the geometry, so Down then Up returns to the starting spot even where
   // arrowTarget would pick its neighbour. The size test covers an index kept from a longer table.
+  // Only plain arrows go back: a jump always means the same end, wherever the last one started.
   if (isArrow(key) && moves.lastMove != 0 && opposite(key) == moves.lastMove && moves.leftSpot != kNoSpot &&
       size_t(moves.leftSpot) < spots.size()) {
     target = moves.leftSpot;
   } else if (key == driver::kKeyTab || key == driver::kKeyShiftTab) {
     target = nextInReadingOrder(spots, current, key == driver::kKeyTab);
+  } else if (isJump(key)) {
+    target = jumpTarget(spots, current, key);
   } else if (isArrow(key)) {
     target = arrowTarget(spots, current, key);
   }
   if (target == kNoSpot) target = current;
   // Has to come before lastMove and leftSpot are overwritten below, as it compares against the
-  // previous move.
+  // previous move. Opposite jumps count as well when the second ends on the spot the first left.
   moves.cameBack = opposite(key) == moves.lastMove && target == moves.leftSpot && target != current;
   moves.lastMove = key;
   moves.leftSpot = current;
